In SoapHttpTransport, exchange does too much in one body. It waits for the reply and remembers in two flags why the wait was cut short. It must then consult those flags before reading the answer, and again after releasing the reply by hand. It also asks in two ways whether the address is a local file, and hostOf handles a local file that its callers never pass. Please separate the waiting from the reading of the answer and drop the redundant checks, so that the failure order is easy to follow. Results, messages and their precedence must stay exactly as they are.

The tail of exchange does three jobs at once: it waits for the reply, it collects the answer, and it turns failures into SoapError. The waiting part owns the QEventLoop, the QTimer and the two flags timedOut and tooLarge. Those flags outlive the wait, because the lines that build the Response and the lines that throw both need them.

The cause is the manual release of the reply. Since reply->deleteLater() has to run on every path, nothing may throw before it, so a time-out is noted, carried past the reading code and reported only afterwards. That is why readAll needs the guard on !timedOut && !tooLarge, and why a comment has to explain that whatever arrived is discarded. If the reply releases itself, the failure can be raised where it is detected, and both the guard and the detour disappear.

So I hold the reply in a QScopedPointer with QScopedPointerDeleteLater, which calls deleteLater when exchange is left, by return or by exception. Qt ships this cleanup class for exactly this purpose, and one more Qt include is the only cost. A plain delete would be the wrong choice, because deferred deletion is what the present code uses and what Qt advises for a network reply.

The wait moves into a file-local function, awaitReply, which takes the reply and the time limit. It returns normally when the reply has finished and raises SoapError when the time is up or the answer is too large. The lambdas still only set a flag and abort, because an exception must not travel through Qt's event loop. The throw comes after the loop has returned.

I consider returning an enum that says how the wait ended, and letting exchange throw. That replaces two bools with one value, but exchange still has to examine it before reading. It also needs care over precedence: abort can itself cause more signals, so a progress signal arriving after the timer could overwrite the time-out. Keeping two separate flags inside the helper and testing timedOut first preserves today's order without any such reasoning.

A private member function would also work, but it needs a declaration in the class header, and awaitReply needs nothing from the class except m_timeoutMs. A function in the anonymous namespace beside hostOf takes that as an argument and leaves the class interface alone.

Take a server that accepts the connection and stays silent, with a time limit of 1500 ms. Today the timer sets timedOut and aborts, the loop quits, the status is read as 0, readAll is skipped, the reply is scheduled for deletion, and the message says 2 seconds, because (1500 + 999) / 1000 is 2 in integer arithmetic. With the new code awaitReply throws the same text with the same 2, and the scoped pointer schedules the deletion while the stack unwinds. Nothing after the call runs.

Take next a server that answers with status 500 and a fault in the body. Today neither flag is set, the body is read, and since the status is not 0 the Response is returned. With the new code awaitReply returns, the body is read unconditionally, and the same Response comes back. This matters because post promises its callers any HTTP status, and MedicalSrv.cpp, which sends its report through post, probably relies on that to read the fault.

The size boundary stays as it is. The comparison is received > MaxAnswerBytes, so an answer of exactly that many bytes is accepted, and the first progress signal above it aborts the reply. The check on isFinished before loop.exec also moves along unchanged, because a reply that has finished before the connection exists would otherwise never quit the loop.

The second tangle is the address kind. The validation at the top lets an address through only if it is a web address or, for a call without a body, a local file. Past that point webAddress and url.isLocalFile() are exact opposites, yet the failure checks go back to url.isLocalFile(). I use webAddress in both checks and state the guarantee in the comment on the validation, so that a reader does not have to derive it.

The same guarantee shows that the first branch of hostOf is unreachable. Both calls sit under the condition that the address is not a local file and the status is 0. I reduce hostOf to the host and the optional port. For a refused connection on port 8080 it gives the host followed by :8080, as before, and without an explicit port it gives the host alone.

Some comments have to follow the code. The remark beside setTransferTimeout speaks of the timer below, which is no longer below, so it names awaitReply instead. The note that an abort leaves a network error behind moves to the helper, since it explains why these two failures must be raised before exchange looks at error. I keep the local copies of error and errorText, because they are taken before readAll and the later messages use them just as they do now.

No caller should notice anything, so tests should pin the present behaviour through post and get. A silent server with a 1500 ms limit must give the time-out text with 2, an answer over the limit must give the size text rather than a connection message, and a 500 must come back from post with its body. A missing local file must give the read error with its path, and a refused port must give the text with host and port. These hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QTimer>
 
 namespace {
@@ -20,7 +21,44 @@
 
 QString hostOf(const QUrl &url)
 {
-    return url.isLocalFile() ? url.toLocalFile() : url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
+    return url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
+}
+
+// Runs a local event loop until the reply finishes. Aborts the reply and raises SoapError when the
+// time is up or the answer grows too large. The reply stays the caller's to release.
+void awaitReply(QNetworkReply *reply, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool timedOut = false;
+    bool tooLarge = false;
+    // These lambdas capture locals by reference and use loop as their context, so their
+    // connections end when loop is destroyed at the end of this function.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        if (received > MaxAnswerBytes) {
+            tooLarge = true;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    // The loop is not run for a reply that has already finished, whose finished signal may have
+    // come before the connection existed.
+    if (!reply->isFinished())
+        loop.exec();
+    limit.stop();
+
+    // An abort also leaves a network error behind, so these two are raised before the caller looks
+    // at it. The seconds are rounded up: 20000 ms shows as 20 and 1500 ms as 2.
+    if (timedOut)
+        throw SoapError(QStringLiteral("反馈服务器在 %1 秒内没有应答，请稍后再试。").arg((timeoutMs + 999) / 1000));
+    if (tooLarge)
+        throw SoapError(QStringLiteral("反馈服务器的应答过大，无法识别。"));
 }
 } // namespace
 
@@ -53,68 +91,35 @@
     // A report goes only to a web server; the description may also be a local file.
     const bool webAddress = url.scheme() == u"http" || url.scheme() == u"https";
     // A web address is accepted for either call, and a local file only for get. Anything else
-    // throws before any request is made.
+    // throws before any request is made, so past this check whatever is not a web address is a
+    // local file.
     if (!url.isValid() || (!webAddress && (postBody || !url.isLocalFile())))
         throw SoapError(QStringLiteral("反馈服务地址“%1”无效。").arg(url.toDisplayString()));
 
     QNetworkRequest request(url);
-    request.setTransferTimeout(0); // the timer below bounds the whole exchange
-    QNetworkReply *reply = nullptr;
+    request.setTransferTimeout(0); // the timer in awaitReply bounds the whole exchange
     if (postBody) {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           m_utf8InHeader ? QByteArrayLiteral("text/xml; charset=utf-8") : QByteArrayLiteral("text/xml"));
         request.setRawHeader(QByteArrayLiteral("SOAPAction"), '"' + soapAction.toUtf8() + '"');
-        reply = m_manager.post(request, *postBody);
-    } else {
-        reply = m_manager.get(request);
     }
-
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
-    // These lambdas capture locals by reference and use loop as their context, so their
-    // connections end when loop is destroyed at the end of this function.
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > MaxAnswerBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    limit.start(m_timeoutMs);
-    // The loop is not run for a reply that has already finished, whose finished signal may have
-    // come before the connection existed.
-    if (!reply->isFinished())
-        loop.exec();
-    limit.stop();
+    // Released with deleteLater on every way out, including the exceptions below.
+    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
+        postBody ? m_manager.post(request, *postBody) : m_manager.get(request));
+    awaitReply(reply.data(), m_timeoutMs);
 
     Response response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
-    // After an abort for time or size, whatever arrived is discarded.
-    if (!timedOut && !tooLarge)
-        response.body = reply->readAll();
-    reply->deleteLater();
+    response.body = reply->readAll();
 
-    // Time-out and size are tested first because an abort also leaves a network error behind. The
-    // seconds are rounded up: 20000 ms shows as 20 and 1500 ms as 2.
-    if (timedOut)
-        throw SoapError(QStringLiteral("反馈服务器在 %1 秒内没有应答，请稍后再试。").arg((m_timeoutMs + 999) / 1000));
-    if (tooLarge)
-        throw SoapError(QStringLiteral("反馈服务器的应答过大，无法识别。"));
-    if (url.isLocalFile() && error != QNetworkReply::NoError)
+    if (!webAddress && error != QNetworkReply::NoError)
         throw SoapError(QStringLiteral("无法读取服务描述 %1：%2").arg(url.toLocalFile(), errorText));
     // Status 0 means no HTTP response arrived at all. A web reply that has a status, even 500, is
     // returned, so the caller can still read a fault from its body.
-    if (!url.isLocalFile() && response.status == 0) {
+    if (webAddress && response.status == 0) {
         if (error == QNetworkReply::ConnectionRefusedError)
             throw SoapError(QStringLiteral("无法连接反馈服务器 %1（连接被拒绝），请检查网络后再试。").arg(hostOf(url)));
         throw SoapError(QStringLiteral("无法连接反馈服务器 %1，请检查网络后再试。\r\n%2").arg(hostOf(url), errorText));
